The figure field tests enter a field by mouse before typing, so they say nothing about a person who moves through a form with the keyboard. Please cover that too. A figure shown when a page opens should be replaced by what is typed after Tab or Shift+Tab brings the keyboard to it. The journal amount should also take typing straight after an account pick, without a click. The product form should refuse an out-of-range tax percent reached by keyboard, and pressing Tab through that form should reach its opening figures with each one selected. The mouse cases must stay.

The helper expectTypedReplacesGiven takes an int called clicks, calls clickCentre that many times, types "50" and expects the field to read "50". The mouse is therefore the only way of entry it can express. The page walk calls it with 1 and 2, and the journal amount test calls it with 1. The product form test calls clickCentre directly before it types a tax percent.

That leaves out the most common way to fill in an accounting form, which is moving from field to field with Tab. The fault these tests guard against is a given figure that stays in the field and mixes with the typed one. The fault does not depend on the mouse: any entry that leaves the figure unselected produces it.

Take a field that shows "0.00". If the keyboard arrives with the whole text selected, typing 50 gives "50". If it arrives with nothing selected and the caret at the start, the same two keys give "500.00", and with the caret at the end they give "0.0050". The present loop would notice this after one click or two, but not after Tab.

The plain Qt behaviour is on our side. A QLineEdit without an input mask selects its text when it receives focus with Qt::TabFocusReason or Qt::BacktabFocusReason. A click gets no such treatment from Qt, so the application has to add its own handling for it. Code that reacts to focus and to mouse presses could disturb the keyboard case by accident, and that is why it is worth pinning down. I expect the program to pass as it stands.

I could keep the int and let 0 mean Tab, but 0 clicks reads more naturally as "do nothing", and the journal test needs exactly that meaning. A second helper for the keyboard would duplicate the assertions on the given figure, the focus and the final text. An enum class named Way, with one function that performs the entry, keeps a single set of assertions and makes each call say what it does.

Way has five values: AlreadyThere, Click, ClickTwice, Tab and ShiftTab. The function enter maps the two click values to one and two calls of clickCentre, so the mouse cases do what they do today. AlreadyThere returns at once. The two keyboard values call setFocus with the matching reason and then process events, as clickCentre does after its click. A small nameOf function supplies the text for SCOPED_TRACE, because a bare number would no longer tell which entry failed.

In the page walk, setFocus with a reason is better than a real Tab press. The tab order differs from page to page, and a table may keep Tab for its own cells, so a generic walk with real keys could fail for reasons unrelated to figures. Setting the focus reason puts each field through the same focus event it gets from Tab, independent of its neighbours. The existing reset also fits: the loop puts the given text back and clears the focus before each entry, so each way starts from the same figure.

A product page that opens with "18.0" shows the gain. Today that field is tried with one click and with two, and "50" is expected both times. With the new loop it is also entered with the Tab reason and with the Backtab reason, and "50" is expected again. If keyboard entry left the caret at the end with nothing selected, the field would read "18.050" and the test would fail, where the present test stays silent.

The journal test has its own gap. After the pick it checks that the selected text is "0.00", and then it clicks before typing. The ordinary case is that the person picks the account and types the amount at once. I use AlreadyThere for that case: "0.00" is selected, so typing 50 must give "50". The click case still needs a fresh "0.00", so I add that line with Return in the narration, expect 2 rows, pick again and then click.

This relies on the second line being added in the same way as the first, and on the next amount showing "0.00" again. The first line already behaves so in this test, and the screen's own description says that Enter in the line narration adds the line. Writing "0.00" into the field by hand would be shorter, but the screen's state might still hold 50, and the test would then check a situation that the program does not produce itself.

For the tax percent I keep both refusals with a click and repeat them by keyboard, 150 with Tab and -1 with Shift+Tab. At that point the field shows the previously refused figure, not the opening one. With "-1" in the field and Tab as the entry, typing 150 must give "150", and saving must show the same message about 100 % as after a click. The values alternate on purpose, so each save has to produce a message different from the one before it.

Setting the focus reason does not prove that real Tab presses arrive anywhere, so one test presses the key itself. The product form suits it because its fields are known by name and it opens with figures. The test starts in the product name, presses Tab, and on each first arrival at an opening figure expects the selected text to equal the whole text. Afterwards each opening figure must have been reached.

That loop needs a limit, or a missing field would make it run for ever. Twice FieldCount is 20 presses, which should leave room for the unit box and the buttons between the fields. The form probably keeps its figures within that distance of the name, since it has ten fields in all. The test types nothing during the walk, so it does not alter the form, and the selection is enough to show that the next key would replace the figure.

Only test code changes, and every existing expectation stays: the "50" after one and two clicks, the selected "0.00", both tax messages and the check that nothing is saved. What the tests now pin down in addition is that a shown figure gives way to typing when the keyboard arrives by Tab, by Shift+Tab or from an account pick. The walk takes more time, because each figure is entered four times where it was entered twice, and I accept that for a check that covers every page it opens.

@@ -69,14 +69,50 @@
     QCoreApplication::processEvents();
 }
 
-// Clicked into as a person does (once to enter it, once more while it has the keyboard), "50" typed: the field reads
-// 50, whatever it showed and wherever the click put the caret.
-void expectTypedReplacesGiven(QLineEdit* field, int clicks)
+// How a field comes to have the keyboard before a person types in it.
+enum class Way { AlreadyThere, Click, ClickTwice, Tab, ShiftTab };
+
+const char* nameOf(Way way)
+{
+    switch (way) {
+    case Way::AlreadyThere: return "already there";
+    case Way::Click: return "clicked";
+    case Way::ClickTwice: return "clicked twice";
+    case Way::Tab: return "Tab";
+    case Way::ShiftTab: return "Shift+Tab";
+    }
+    return "";
+}
+
+// Enters the field: by mouse (once to enter it, once more while it has the keyboard), or as Tab and Shift+Tab do.
+void enter(QLineEdit* field, Way way)
+{
+    switch (way) {
+    case Way::AlreadyThere:
+        return;
+    case Way::ClickTwice:
+        clickCentre(field);
+        clickCentre(field);
+        return;
+    case Way::Click:
+        clickCentre(field);
+        return;
+    case Way::Tab:
+        field->setFocus(Qt::TabFocusReason);
+        break;
+    case Way::ShiftTab:
+        field->setFocus(Qt::BacktabFocusReason);
+        break;
+    }
+    QCoreApplication::processEvents();
+}
+
+// Entered as a person does, "50" typed: the field reads 50, whatever it showed and wherever the entry put the caret.
+void expectTypedReplacesGiven(QLineEdit* field, Way way)
 {
     const QString given = field->text();
     ASSERT_TRUE(NumberText::read(given)) << caption(field).toStdString() << " shows no figure: \"" << given.toStdString() << '"';
-    for (int i = 0; i < clicks; ++i)
-        clickCentre(field);
+    enter(field, way);
     ASSERT_TRUE(field->hasFocus()) << caption(field).toStdString();
     QTest::keyClicks(field, QStringLiteral("50"));
     EXPECT_EQ(field->text().toStdString(), "50") << caption(field).toStdString() << " showed \"" << given.toStdString() << '"';
@@ -109,8 +145,9 @@
     QStackedWidget stack;
 };
 
-// Every figure a page shows when it opens takes what is typed in its place, entered by a click and clicked again
-// while it has the keyboard: no "9520.00" for 952 typed before a shown "0.00", no "18.012" for 12 typed after "18.0".
+// Every figure a page shows when it opens takes what is typed in its place, entered by a click, clicked again while it
+// has the keyboard, or entered by Tab or Shift+Tab: no "9520.00" for 952 typed before a shown "0.00", no "18.012" for
+// 12 typed after "18.0".
 TEST_F(FigureFieldTest, EveryShownFigureTakesWhatIsTypedWhereverItIsClicked)
 {
     Desk desk;
@@ -127,12 +164,12 @@
                 continue;
             seen << id + QLatin1Char(':') + caption(field);
             const QString given = field->text();
-            for (int clicks : {1, 2}) {
+            for (const Way way : {Way::Click, Way::ClickTwice, Way::Tab, Way::ShiftTab}) {
                 field->setText(given); // the given figure back, as the program puts it
                 field->clearFocus();
                 QCoreApplication::processEvents();
-                SCOPED_TRACE(clicks);
-                expectTypedReplacesGiven(field, clicks);
+                SCOPED_TRACE(nameOf(way));
+                expectTypedReplacesGiven(field, way);
             }
         }
         desk.close();
@@ -169,7 +206,15 @@
     ASSERT_EQ(screen->grid()->model()->rowCount(), 1);
     pick("bank");
     EXPECT_EQ(screen->amountEdit()->selectedText().toStdString(), "0.00");
-    expectTypedReplacesGiven(screen->amountEdit(), 1);
+    // Typed at once, without a click.
+    expectTypedReplacesGiven(screen->amountEdit(), Way::AlreadyThere);
+    // That line added too, the amount of the next one shows 0.00 again: clicked before it is typed in.
+    screen->lineNarrationEdit()->setFocus();
+    QTest::keyClick(screen->lineNarrationEdit(), Qt::Key_Return);
+    ASSERT_EQ(screen->grid()->model()->rowCount(), 2);
+    pick("bank");
+    EXPECT_EQ(screen->amountEdit()->selectedText().toStdString(), "0.00");
+    expectTypedReplacesGiven(screen->amountEdit(), Way::Click);
     desk.close();
 }
 
@@ -182,16 +227,20 @@
     auto* products = static_cast<InventoryScreen*>(desk.open("InventoryScreen"));
     const struct {
         const char* typed;
+        Way way;
         const char* refusal;
-    } cases[] = {{"150", "\"150\" is above the largest accepted, 100 %"}, {"-1", "\"-1\" is below the smallest accepted, 0 %"}};
+    } cases[] = {{"150", Way::Click, "\"150\" is above the largest accepted, 100 %"},
+                 {"-1", Way::Click, "\"-1\" is below the smallest accepted, 0 %"},
+                 {"150", Way::Tab, "\"150\" is above the largest accepted, 100 %"},
+                 {"-1", Way::ShiftTab, "\"-1\" is below the smallest accepted, 0 %"}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.typed);
+        SCOPED_TRACE(std::string(c.typed) + " " + nameOf(c.way));
         products->state().setField(F::ProductName, "Gear Oil");
         products->state().setField(F::ItemCode, "GO-1");
         products->state().setField(F::HsnCode, "2710");
         QLineEdit* tax = products->fieldEdit(F::TaxPercent);
         tax->clearFocus();
-        clickCentre(tax);
+        enter(tax, c.way);
         QTest::keyClicks(tax, QString::fromLatin1(c.typed));
         ASSERT_EQ(tax->text(), QString::fromLatin1(c.typed));
         products->saveButton()->click();
@@ -202,6 +251,33 @@
         ASSERT_EQ(labels.size(), 2);
         EXPECT_EQ(static_cast<const FieldMessage*>(labels.last())->fullText().toStdString(), c.refusal);
     }
+    desk.close();
+}
+
+// Tab pressed from the product's name on reaches every figure the product form opens with, each one wholly selected
+// as the keyboard arrives, so that the next key replaces it.
+TEST_F(FigureFieldTest, TabReachesTheFiguresOfTheProductFormWithEachOneSelected)
+{
+    using F = InventoryScreenState;
+    Desk desk;
+    auto* products = static_cast<InventoryScreen*>(desk.open("InventoryScreen"));
+    const QList<QLineEdit*> figures = shownFigures(products);
+    ASSERT_FALSE(figures.isEmpty());
+    products->fieldEdit(F::ProductName)->setFocus();
+    QList<QLineEdit*> reached;
+    // Twice the fields leaves room for the unit and the buttons between them.
+    for (int presses = 0; presses < 2 * F::FieldCount && reached.size() < figures.size(); ++presses) {
+        ASSERT_NE(QApplication::focusWidget(), nullptr);
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        QCoreApplication::processEvents();
+        auto* field = qobject_cast<QLineEdit*>(QApplication::focusWidget());
+        if (!figures.contains(field) || reached.contains(field))
+            continue;
+        reached << field;
+        EXPECT_EQ(field->selectedText().toStdString(), field->text().toStdString()) << caption(field).toStdString();
+    }
+    for (QLineEdit* field : figures)
+        EXPECT_TRUE(reached.contains(field)) << caption(field).toStdString() << " not reached";
     desk.close();
 }
 
